The tests for the voice chat devices mostly handle capture and playback as a pair. None of them stops one kind while the other stays open, shuts the audio system down and brings it back, checks the name an open device reports, or shows that a stopped device's callback has really ended. A regression that closed the wrong device, or left a callback feeding the microphone level after a stop, would pass unnoticed. Please cover these cases for both kinds, and check that playback as well as capture can be restarted after everything is stopped. Keep every existing check.

AudioDevices owns one capture device and one playback device, and it offers a separate start and stop for each. The tests cover the starts well, through the StartCase table. The stops are covered through stop_all_devices, which closes both kinds together. The per-kind stop functions and shutdown are public operations that the main thread can call at any time, so they deserve direct checks.

The start table shows the first gap. Each row chooses a kind with a bool, starts that kind, and compares the result, one log line and the device id of that same kind. It says nothing about the other kind. If starting playback also opened capture by mistake, the PlaybackMinusOne row would still pass: it expects the start to succeed with "Invalid playback device index: -1. Reverting to default: 0" in the log, and a nonzero playback id.

With the new lines the same row also requires the capture id to be 0 and the name of the open playback device to be "System audio output device". For CaptureMinusOne the start is refused, so the capture id must be 0 as before. The playback id must now be 0 as well, and the name check is skipped because no device was opened. I do not want to state what the name getter returns after a refused start, because the header only describes the name as the one a device was opened with.

The bool in StartCase is awkward for this. A row that reads true, -1, false does not say which value is the kind and which is the expected result, and a check on the other kind would need another hand-written conditional for every getter. I therefore replace it with a small enum, DeviceKind, and give the fixture four helpers: start, stop, open_id and open_name. Each one picks the capture or the playback function from the kind. The table rows keep their names, indexes, expected results and log texts.

An alternative is to write every new case twice, once for capture and once for playback. That needs no helpers, but the two copies can drift apart, and the point of these cases is that both kinds follow the same rules. A suite parameterised over DeviceKind states each rule once and runs it for both. GoogleTest parameterisation is already used for the start table, so this follows the file's existing approach. The enum stays in the test because the enum of the same purpose inside AudioDevices is private.

For stopping, the test opens both kinds, remembers the id of the one that should stay open, and stops the other. The stopped kind must report id 0, while the remaining kind must keep its id and its name. The stop is done twice, because the header says a device is closed when one is open, so a second call has nothing to do. That catches both an implementation that closes the wrong device and one that fails on an already closed device.

Starting again after a single stop needs its own case. A start on an open device logs that it is already running and keeps it, so a stop that leaves stale state behind could make the next start return true without opening anything. The log is captured only after the stop, and the test then requires "Successfully started" and no "is already running." line. It also requires a nonzero id. I do not require the id to differ from the earlier one, because SDL may well reuse it.

An id of 0 only shows that the bookkeeping changed. The header also promises that closing a device waits for its running callback, and the useful consequence is that nothing feeds the processor afterwards. For playback the test tone makes this observable, because the playback callback feeds the tone into the capture level. The tone has amplitude 0.2, so its level is about 0.1414, above the 0.13 threshold that the existing tone test already uses.

After that level is reached, the new test stops playback and calls reset_activity_levels, which sets the microphone level to 0. It then watches for 100 milliseconds. A callback covers 960 frames at 48000 Hz, which is 20 milliseconds, so a device that was still running would have about five chances to raise the level again. With the device closed, the level has to stay at 0. The test then turns the tone on again explicitly and restarts playback, which must bring the level back above 0.13. Setting the flag again avoids relying on what a single stop does to it.

Capture needs a different signal, because SDL's dummy driver records only silence. The test feeds a frame of samples with value 10000 straight into on_capture_data, which puts the level at 10000 / 32767, about 0.3052. While the capture device is open and processing is on, the next silent callback overwrites that level with 0, so waiting for 0 proves that the device is running. After the stop, the same frame is fed again, and the level must not fall below 0.3 within the same 100 milliseconds.

These two waits are the only ones that are expected to run to their ceiling, so together they add about a fifth of a second to the suite. wait_until already accepts a ceiling as its second argument, so no new polling code is needed. A slow machine cannot make these checks fail wrongly, because a closed device never produces a callback however long the test takes. At worst, a very slow machine could let a broken stop slip through.

shutdown goes one step further than stop_all_devices, because it also leaves SDL's audio subsystem. The test opens both devices with the tone on, shuts down, and expects is_initialised to be false, both ids to be 0 and the tone to be off. Enumeration and both starts must then fail with the same messages that report an uninitialised audio system context. Finally it runs set_up again and starts both devices. I enumerate afresh there, because the header does not say whether the device lists survive a shutdown.

The stop_all_devices test has a smaller gap. After its second stop it restarts only capture, and its comment says so. I extend it to check that both ids are still 0 after the second stop and to restart playback as well, and I adjust the comment to match. The checks before that point stay as they are, including the one that no voice is left.

The new code needs chrono for the observation period and cstdint for the integer types in the helper signatures, so both headers are included directly. Every expectation rests on what the headers promise or on what the existing checks already establish. Where a promise is unclear, such as the name of a closed device or the tone flag after a single stop, the tests do not assert anything. No existing expectation is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +22,17 @@
 // device. The lookups below compare them character by character.
 const char* const CAPTURE_NAME = "System audio capture device";
 const char* const PLAYBACK_NAME = "System audio output device";
+
+// How long a stopped device is watched: an open one would run about five 20 ms callbacks meanwhile.
+constexpr std::chrono::milliseconds FIVE_CALLBACKS{100};
+
+enum class DeviceKind { CAPTURE, PLAYBACK };
+
+DeviceKind other_kind(DeviceKind kind) {
+    return kind == DeviceKind::CAPTURE ? DeviceKind::PLAYBACK : DeviceKind::CAPTURE;
+}
+
+const char* device_name(DeviceKind kind) { return kind == DeviceKind::CAPTURE ? CAPTURE_NAME : PLAYBACK_NAME; }
 
 // Each test gets a fresh AudioDevices built on its own AudioProcessManager, so no device, flag or
 // process mode carries over from one test to the next.
@@ -40,6 +53,21 @@
         // A failing ASSERT here returns only from set_up. The calling test carries on.
         ASSERT_TRUE(devices->reinitialise());
         ASSERT_TRUE(devices->update_device_info());
+    }
+
+    // The operations of one kind of device, so that a rule both kinds follow is written once.
+    bool start(DeviceKind kind, int32_t index) {
+        return kind == DeviceKind::CAPTURE ? devices->start_capture_device(index)
+                                           : devices->start_playback_device(index);
+    }
+    void stop(DeviceKind kind) {
+        kind == DeviceKind::CAPTURE ? devices->stop_capture_device() : devices->stop_playback_device();
+    }
+    uint32_t open_id(DeviceKind kind) const {
+        return kind == DeviceKind::CAPTURE ? devices->get_capture_device_id() : devices->get_playback_device_id();
+    }
+    const std::string& open_name(DeviceKind kind) const {
+        return kind == DeviceKind::CAPTURE ? devices->get_capture_device_name() : devices->get_playback_device_name();
     }
 
     // Declared before devices, so it is constructed first and destroyed last.
@@ -89,7 +117,7 @@
 // succeed, and a line the log must contain.
 struct StartCase {
     const char* name;
-    bool capture;
+    DeviceKind kind;
     int32_t index;
     bool started;
     const char* logged;
@@ -105,12 +133,16 @@
     set_up();
     // Logging is captured after set_up, so only the start call's own lines are checked.
     brondavel_test::LogCapture log;
-    const bool started = c.capture ? devices->start_capture_device(c.index) : devices->start_playback_device(c.index);
+    const bool started = start(c.kind, c.index);
     EXPECT_EQ(started, c.started);
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-    const uint32_t id = c.capture ? devices->get_capture_device_id() : devices->get_playback_device_id();
     // A device id is nonzero exactly when the start was expected to succeed.
-    EXPECT_EQ(id != 0, c.started);
+    EXPECT_EQ(open_id(c.kind) != 0, c.started);
+    if (c.started) {
+        EXPECT_EQ(open_name(c.kind), device_name(c.kind));
+    }
+    // Whatever the outcome, the other kind stays closed.
+    EXPECT_EQ(open_id(other_kind(c.kind)), 0U);
 }
 
 // Capture refuses any index outside 0..count-1. Playback falls back to the default index 0 and
@@ -118,12 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioDevices, StartRules,
     ::testing::Values(
-        StartCase{"CaptureMinusOne", true, -1, false, "Invalid capture device index: -1. Capture device count: 1"},
-        StartCase{"CapturePastTheEnd", true, 1, false, "Invalid capture device index: 1. Capture device count: 1"},
-        StartCase{"Capture", true, 0, true, "Successfully started capture device: System audio capture device"},
-        StartCase{"PlaybackMinusOne", false, -1, true, "Invalid playback device index: -1. Reverting to default: 0"},
-        StartCase{"PlaybackPastTheEnd", false, 1, true, "Invalid playback device index: 1. Reverting to default: 0"},
-        StartCase{"Playback", false, 0, true, "Successfully started playback device: System audio output device"}),
+        StartCase{"CaptureMinusOne", DeviceKind::CAPTURE, -1, false,
+                  "Invalid capture device index: -1. Capture device count: 1"},
+        StartCase{"CapturePastTheEnd", DeviceKind::CAPTURE, 1, false,
+                  "Invalid capture device index: 1. Capture device count: 1"},
+        StartCase{"Capture", DeviceKind::CAPTURE, 0, true,
+                  "Successfully started capture device: System audio capture device"},
+        StartCase{"PlaybackMinusOne", DeviceKind::PLAYBACK, -1, true,
+                  "Invalid playback device index: -1. Reverting to default: 0"},
+        StartCase{"PlaybackPastTheEnd", DeviceKind::PLAYBACK, 1, true,
+                  "Invalid playback device index: 1. Reverting to default: 0"},
+        StartCase{"Playback", DeviceKind::PLAYBACK, 0, true,
+                  "Successfully started playback device: System audio output device"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(AudioDevicesTest, PlaybackFallbackFailsWithoutAnyDevice) {
@@ -152,6 +190,44 @@
     EXPECT_TRUE(log.contains("Playback device is already running."));
     EXPECT_FALSE(log.contains("Successfully started"));
 }
+
+// Rules that capture and playback follow alike: each test runs once per kind.
+class EachDeviceKind : public AudioDevicesTest, public ::testing::WithParamInterface<DeviceKind> {};
+
+TEST_P(EachDeviceKind, StopsWithoutTouchingTheOtherKind) {
+    const DeviceKind kind = GetParam();
+    const DeviceKind other = other_kind(kind);
+    set_up();
+    ASSERT_TRUE(start(kind, 0));
+    ASSERT_TRUE(start(other, 0));
+    const uint32_t other_id = open_id(other);
+    // The second stop finds no open device and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        stop(kind);
+        EXPECT_EQ(open_id(kind), 0U);
+        EXPECT_EQ(open_id(other), other_id);
+        EXPECT_EQ(open_name(other), device_name(other));
+    }
+}
+
+TEST_P(EachDeviceKind, StartsAgainAfterAStop) {
+    const DeviceKind kind = GetParam();
+    set_up();
+    ASSERT_TRUE(start(kind, 0));
+    stop(kind);
+    // Logging is captured after the stop, so only the second start's own lines are checked.
+    brondavel_test::LogCapture log;
+    EXPECT_TRUE(start(kind, 0));
+    EXPECT_NE(open_id(kind), 0U);
+    EXPECT_EQ(open_name(kind), device_name(kind));
+    EXPECT_TRUE(log.contains("Successfully started"));
+    EXPECT_FALSE(log.contains("is already running."));
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioDevices, EachDeviceKind, ::testing::Values(DeviceKind::CAPTURE, DeviceKind::PLAYBACK),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return std::string(info.param == DeviceKind::CAPTURE ? "Capture" : "Playback");
+                         });
 
 TEST_F(AudioDevicesTest, ReinitialisingTwiceReleasesTheOldSubsystemAndKeepsTheLists) {
     brondavel_test::LogCapture log;
@@ -191,6 +267,25 @@
     EXPECT_NEAR(processor.get_capture_activity_level(), 0.1414F, 0.005F);
 }
 
+TEST_F(AudioDevicesTest, StoppedPlaybackFeedsNoMoreTone) {
+    set_up();
+    processor.set_audio_process_mode(AudioProcessManager::LOCAL_PLAYBACK);
+    devices->set_is_using_wave_form(true);
+    ASSERT_TRUE(start(DeviceKind::PLAYBACK, 0));
+    // No capture device is open: the level can only come from the playback callback's tone.
+    const auto tone_measured = [&] { return processor.get_capture_activity_level() > 0.13F; };
+    ASSERT_TRUE(voice_test::wait_until(tone_measured));
+
+    stop(DeviceKind::PLAYBACK);
+    processor.reset_activity_levels();
+    EXPECT_FALSE(
+        voice_test::wait_until([&] { return processor.get_capture_activity_level() > 0.0F; }, FIVE_CALLBACKS));
+
+    devices->set_is_using_wave_form(true);
+    ASSERT_TRUE(start(DeviceKind::PLAYBACK, 0));
+    EXPECT_TRUE(voice_test::wait_until(tone_measured));
+}
+
 TEST_F(AudioDevicesTest, CaptureIsProcessedOnlyWhenAskedTo) {
     AudioProcessManager::AudioProcessMode mode = AudioProcessManager::LOCAL_RECORDING;
     processor.set_audio_process_mode(mode);
@@ -205,6 +300,23 @@
     EXPECT_NEAR(processor.get_capture_activity_level(), 10000.0F / 32767.0F, 1e-4F);
 }
 
+TEST_F(AudioDevicesTest, StoppedCaptureFeedsNoMoreSilence) {
+    set_up();
+    processor.set_audio_process_mode(AudioProcessManager::LOCAL_RECORDING);
+    devices->set_process_capture_data(true);
+    const std::vector<int16_t> loud(voice_test::FRAME, 10000);
+    // The dummy microphone is silent: an open device soon puts the loud frame's level back to 0.
+    ASSERT_TRUE(start(DeviceKind::CAPTURE, 0));
+    devices->on_capture_data(loud.data(), voice_test::FRAME);
+    ASSERT_TRUE(voice_test::wait_until([&] { return processor.get_capture_activity_level() == 0.0F; }));
+
+    // Once it is closed, the level of 10000 / 32767 (about 0.305) stays.
+    stop(DeviceKind::CAPTURE);
+    devices->on_capture_data(loud.data(), voice_test::FRAME);
+    EXPECT_FALSE(
+        voice_test::wait_until([&] { return processor.get_capture_activity_level() < 0.3F; }, FIVE_CALLBACKS));
+}
+
 TEST_F(AudioDevicesTest, PlaybackClearsTheBufferBeforeMixing) {
     set_up();
     // What SDL hands the callback is whatever the buffer held before.
@@ -225,6 +337,30 @@
     EXPECT_EQ(output, tone);
 }
 
+TEST_F(AudioDevicesTest, ShutdownLeavesTheSubsystemUntilReinitialised) {
+    set_up();
+    EXPECT_TRUE(devices->is_initialised());
+    devices->set_is_using_wave_form(true);
+    ASSERT_TRUE(start(DeviceKind::CAPTURE, 0));
+    ASSERT_TRUE(start(DeviceKind::PLAYBACK, 0));
+
+    devices->shutdown();
+    EXPECT_FALSE(devices->is_initialised());
+    EXPECT_FALSE(devices->is_using_wave_form());
+    EXPECT_EQ(open_id(DeviceKind::CAPTURE), 0U);
+    EXPECT_EQ(open_id(DeviceKind::PLAYBACK), 0U);
+    brondavel_test::LogCapture log;
+    EXPECT_FALSE(devices->update_device_info());
+    EXPECT_FALSE(start(DeviceKind::CAPTURE, 0));
+    EXPECT_FALSE(start(DeviceKind::PLAYBACK, 0));
+    EXPECT_EQ(log.count_containing("as the audio system context has not been initialised."), 3U);
+
+    // Set up afresh, both kinds work again.
+    set_up();
+    EXPECT_TRUE(start(DeviceKind::CAPTURE, 0));
+    EXPECT_TRUE(start(DeviceKind::PLAYBACK, 0));
+}
+
 TEST_F(AudioDevicesTest, StopAllDevicesClosesBothAndDropsTheVoices) {
     set_up();
     processor.set_audio_process_mode(AudioProcessManager::LOCAL_PLAYBACK);
@@ -241,11 +377,14 @@
     EXPECT_FALSE(devices->is_using_wave_form());
     EXPECT_EQ(processor.get_capture_activity_level(), 0.0F);
     // Stopping clears the device ids, the tone flag, the capture level and every voice. A second
-    // stop changes nothing, and capture can still be restarted afterwards.
+    // stop changes nothing, and both devices can still be restarted afterwards.
     EXPECT_EQ(processor.get_average_playback_activity_level(), 0.0F); // no voice left
     // Stopping again changes nothing.
     devices->stop_all_devices();
+    EXPECT_EQ(open_id(DeviceKind::CAPTURE), 0U);
+    EXPECT_EQ(open_id(DeviceKind::PLAYBACK), 0U);
     EXPECT_TRUE(devices->start_capture_device(0));
+    EXPECT_TRUE(devices->start_playback_device(0));
 }
 
 } // namespace
